The dose model dialog test covers saving the radial plot as PNG only, although the dialog also saves SVG and PDF. A broken or mislabelled vector export would go unnoticed. Have the test confirm that both vector files are written in the format their extension promises.

The test drives "Dose models" and, as its opening comment says, checks that the radial plot and its density are saved as PNG. The PNG check samples every second pixel in each direction and requires more than 500 dark ones, so an empty picture fails. SVG and PDF get no such check. TDoseModelDialog::SavePlot picks the format from the file's extension and accepts .png, .svg and .pdf, so two of its three formats can break while this test stays green.

I extend the existing test instead of adding another slot, because the dialog already holds a computed result and a drawn chart at this point. A separate slot would have to repeat the whole SAR12.DAT computation in both locales. I call SavePlot directly, since the save button already has its check with the PNG and the direct call returns the reason for a failure, which QVERIFY2 can then print. The dark pixel count does not carry over, because it needs a raster image. What I can pin down cheaply is the signature of each format near the start of the file.

For /radial.svg, the test requires SavePlot to return true and the first 1024 bytes to contain "<svg". For /radial.pdf, those bytes must contain "%PDF-". If PNG data were written under the name radial.svg, today's test would pass, whereas the new check fails and names /radial.svg. If SavePlot returned false for the PDF, its error text would become the failure message. I search within the first bytes instead of comparing the very start, because an SVG file normally opens with an XML declaration.

These checks establish the file type, not that the drawing inside is complete. Reading the files needs QFile, so I include it directly. The opening comment also has to mention all three formats. The dose kept in the document should be unaffected, since saving a plot probably does not fit the model again.

@@ -1,13 +1,14 @@
 // "Dose models" of the result viewer after SA Regenerative over every disc of SAR12.DAT, in
 // the C and a comma-decimal locale: the command opens the dialog, the central age model runs
 // over the accepted discs only (the same dose as the model fitted to the plateau elements the
-// test picks itself), the radial plot and its density are drawn and saved as PNG, and "Compute
-// age" then takes the model's dose ("From dose model").
+// test picks itself), the radial plot and its density are drawn and saved as PNG, SVG and PDF,
+// and "Compute age" then takes the model's dose ("From dose model").
 #include <qcustomplot.h>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -132,6 +133,20 @@
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2) dark += qGray(image.pixel(x, y)) < 128;
         QVERIFY(dark > 500);
+
+        // The vector formats: each file is of the format its extension names.
+        const struct {
+            const char* name;
+            const char* mark;
+        } vectorFiles[] = {{"/radial.svg", "<svg"}, {"/radial.pdf", "%PDF-"}};
+        for (const auto& expectedFile : vectorFiles) {
+            const QString path = dir_ + QLatin1String(expectedFile.name);
+            QString error;
+            QVERIFY2(dialog->SavePlot(path, &error), qPrintable(error));
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), expectedFile.name);
+            QVERIFY2(file.read(1024).contains(expectedFile.mark), expectedFile.name);
+        }
         if (qEnvironmentVariableIsSet("ORVANE_SHOTS"))
             dialog->grab().save(qEnvironmentVariable("ORVANE_SHOTS") +
                                 QStringLiteral("/dose_models_") +
